The penalty rule and goal lines over the table do not follow a match that begins or ends while the large display stays up. If the layer is already showing without a multiplay-like game and a match then starts, the labels are never activated for it. If a match ends while its lines are up, they stay on the table with the old match's text. Players need the lines to describe the match that is really running. They should appear when a match begins during display and disappear when it ends, without waiting for the layer to be activated again.

UpdateMetaGameText uses m_TextSet for two different facts. Without a multiplay-like game, m_TextSet being true means that the labels have already been deactivated. With such a game, it means that the fixed texts have been written. Nothing tells the two meanings apart, so a value set in one situation is misread in the other. Process calls UpdateMetaGameText for as long as m_Shown is true, so the method has the chance to notice the change, but it does not use it.

Take a display that comes up with no match. The first call finds no suitable game, sets m_TextSet to true and calls Deactivated on both labels. Now a match with a goal of 1000 begins. The next call gets past the game check with m_TextSet still true, so the block that writes the fixed texts is skipped, and the check for goal >= 0 returns. The labels stay inactive and no line is written. With a negative goal the result is probably odder still, because the time text would go to a label that was never activated.

The opposite case fails for the same reason. During a match with a goal of 1000, m_TextSet is true because the texts have been written. When the match ends, the no-game branch reads that same true as "already deactivated" and returns without touching the labels. The old penalty and score limit stay up.

What I need is a separate answer to whether a match's lines are up, and the labels already hold it. GUIComponent.h documents FlagActive as set and cleared by a component's own Activate, Deactivate and Deactivated, and this layer activates both labels together and deactivates them together. Reading that flag at the start of UpdateMetaGameText therefore tells me what the previous call left behind. A new member would also work, but it would need the class declaration to change and would repeat state that the labels keep. Leaving m_TextSet false while there is no match is no better: the deactivation would then run every frame, and IsTextSet would give its callers a different answer.

With that flag, the no-game branch runs when m_TextSet is false or when a label is still active. In the second example the active labels are hidden, then deactivated, and the following call finds them inactive and does nothing. The order matters, because ShowLabels skips a label whose owner is not valid, and deactivation probably releases the owner. When there is a game but the labels are inactive, m_TextSet is cleared, so in the first example the penalty line and the score limit are both written on the next call.

Activating a label may not be enough to make it visible, since ShowLabels controls visibility separately. Process only calls it when the wanted state changes, and here that state has been true all along. So after writing the texts for labels that were inactive, I call ShowLabels with m_Shown. That call passes the current state rather than a fixed true, so an update made while the lines should be hidden does not reveal them. For labels that were already active, this extra call does not happen.

The approach depends on the label's Activate really setting FlagActive. If it did not, the fixed texts would be rewritten every frame, so the implementation in LabelComponents should be checked against the documented contract. One limit follows from polling: if one match ends and another begins between two calls, the labels are still active and the change goes unnoticed, because no call ever sees the gap.

A test should activate the layer on a large display with no meta game, install a multiplay-like one, call Process and expect both labels active, with one more write to the penalty line. A second Process should leave that count alone. It should then remove the game, call Process and expect both labels inactive while IsTextSet stays true. Installing a game once more should bring the lines back, and a match with a negative goal deserves the same sequence.

@@ -3,7 +3,9 @@
  * Initialize loads the movie into m_Scene, and PostInitialize hooks Activate and Deactivate to the
  * in-game GUI events. While active, Process polls the installed cTableQuery, shows or hides the
  * labels and has UpdateMetaGameText rewrite only what changed; Render(int) then draws m_Scene.
- * m_TextSet links these steps: clearing it makes the next text update start afresh.
+ * m_TextSet links these steps: clearing it makes the next text update start afresh. Whether the
+ * lines of a match are up is read from the labels' active flag, so a match that begins or ends
+ * while the display stays up is followed too.
  */
 #include "TOV_GUI/Layers/MetaGameInfoLayer.h"
 
@@ -53,6 +55,24 @@
 {
     const cMetaGameInfoLayer::cTableQuery* query = cMetaGameInfoLayer::cTableQuery::Get();
     return query ? query->GetMetaGame() : nullptr;
+}
+
+// The meta game while it has a match for the lines to describe, or null.
+const cZoruzozMetaGame* multiplayGame()
+{
+    const cZoruzozMetaGame* game = metaGame();
+    return game && game->IsMultiplayLike() ? game : nullptr;
+}
+
+// Whether the lines of a match are up: a label's own Activate sets the flag and its Deactivated
+// clears it.
+bool anyLabelActive(cSimpleLabelComponent* const (&labels)[2])
+{
+    for (const cSimpleLabelComponent* label : labels) {
+        if (label->HasFlags(GUI::cGUIComponent::FlagActive))
+            return true;
+    }
+    return false;
 }
 
 // The key's text with the one inserted text.
@@ -238,6 +258,7 @@
         ShowLabels(wanted);
     }
     if (m_Shown) {
+        // Also takes up a match that began, and drops one that ended, since the last frame.
         UpdateMetaGameText();
         m_Movie->Process(dt);
     }
@@ -245,17 +266,25 @@
 
 void cMetaGameInfoLayer::UpdateMetaGameText()
 {
-    const cZoruzozMetaGame* game = metaGame();
-    if (!game || !game->IsMultiplayLike()) {
-        // Here m_TextSet records that the labels were already deactivated, which keeps this from
-        // running every frame.
-        if (!m_TextSet) {
+    const cZoruzozMetaGame* game = multiplayGame();
+    const bool linesUp = anyLabelActive(m_Labels);
+    if (!game) {
+        // Here m_TextSet keeps this from running every frame. Labels that are still active belong
+        // to a match that has ended, whatever m_TextSet says.
+        if (!m_TextSet || linesUp) {
             m_TextSet = true;
+            // Hidden before the deactivation, since ShowLabels skips a label without a valid owner.
+            if (linesUp)
+                ShowLabels(false);
             for (cSimpleLabelComponent* label : m_Labels)
                 label->Deactivated();
         }
         return;
     }
+    // With inactive labels a set m_TextSet dates from the time without a match, so the fixed texts
+    // of this one are still due.
+    if (!linesUp)
+        m_TextSet = false;
     // The sign selects the kind of match: zero or more is a score limit, negative is a timed match
     // whose low 32 bits still carry a score limit. For example, 0x80000000000003E8 is negative and
     // yields the limit 1000.
@@ -274,6 +303,10 @@
             m_SecondsShown = NoSecondsShown;
             SetLine(LabelGoal, keyText("INGAME_TIMELIMIT", Qv::fucs2(Qv::PureUcs2())).view());
         }
+        // Labels activated just now take over the layer's visibility, which Process passes on only
+        // when it changes.
+        if (!linesUp)
+            ShowLabels(m_Shown);
         m_TextSet = true;
     }
     if (goal >= 0)
